The copy benchmarks time one contiguous range at a time: a chapter or the whole of Psalms. Copying a list of separate verses, which has its own entry point, is not measured, so a slowdown there would go unnoticed. Please measure placing such a list on the clipboard and pasting it as RTF and as plain text, at 100 and at 1000 verses spread over the Bible. Placing a list must count as failed if it renders anything.

The paste benchmarks also report a time when the paste yields no data. They should fail in that case, and otherwise report the pasted size in bytes.

The paste benchmarks here use one pattern. With the timer paused they call `TfrmCopyVerses::CopyRange`, then they resume the timer and read one format from the clipboard. `PasteChapter` does this for John 3, that is `Chapter(43, 3)`, and `BookAsRtf` does it for the whole of Psalms. Both hand over a single `TBCVR`, so the verses rendered are always neighbours.

The program has a second way in: `TfrmCopyVerses::CopyRanges` takes a list of ranges, where range i comes from Bible i, and copies it without header or footer. The cost profile is probably different. Each verse stands alone, so book or chapter can change from one verse to the next, and whatever the renderer does per range happens once per verse instead of once per copy. A chapter benchmark cannot show a regression in that path, however accurate it is.

The second weakness is in the timed statement itself. The result of `data(mime)` goes straight into `benchmark::DoNotOptimize` and is then dropped. If the format is not offered, or the rendering returns an empty `QByteArray`, the loop finishes very quickly and the benchmark prints an excellent figure. For a program whose output is read as a performance report, that is the worst way to fail, because it looks like an improvement.

Adding list pastes by copying the loop would give a third copy of the same pause, copy, resume and read sequence, and the check for empty data would have to be written three times. I therefore put the sequence into one function template, `TimePastes`, which takes the format and a callable that makes the copy. A template parameter is enough here. A `std::function` would also work, since the call sits in the paused part, but it brings nothing that a plain lambda lacks.

`TimePastes` keeps the last pasted `QByteArray` outside the loop. After the loop it calls `SkipWithError` when that array is empty, and it stores the array's size in the `bytes` counter. I check after the loop rather than inside it, so the timed part stays as it is now: one read from the clipboard and one `DoNotOptimize`. Assigning to the outer variable releases the previous array inside the timed part, but today the temporary is also destroyed there, so the figures should remain comparable.

For the list I want verses that are far apart, the same on every run, and valid without a table of references. `SpreadVerses` steps through the absolute verse index in strides of `MaxVerseIndex / count` and converts each index with `VerseIndexToBcvr`. With `MaxVerseIndex` at 31102, a count of 100 gives a stride of 311: the indexes are 1, 312, 623 and so on up to 30790. A count of 1000 gives a stride of 31 and ends at 30970. Integer division rounds down, so the last index cannot pass the end for any count from 1 to 31102. Random verses would be just as scattered, but they would need a fixed seed and would say less to the reader.

Two sizes are worth having because the question for a list is how the cost grows. If 1000 verses take about ten times as long as 100, the path is linear. Much more than that points to work repeated over the whole list. Real lists, such as a set of search hits, can plausibly be of either size. Both sizes come in through `state.range(0)`, so one function serves both and the output labels each.

Placing the list is a benchmark of its own, because a placement is supposed to keep the job and render nothing until some program pastes. `PlaceList` reads `VerseCopy::RenderCount` before the loop and compares it afterwards, and any difference is reported as an error. The list is built before the loop, so the time covers the placement and not the index arithmetic. Passing only `{b.kjv}` is enough for 100 or 1000 ranges, since `CopyRanges` uses the first Bible for ranges beyond the list of Bibles.

As an example, take a paste of `text/rtf` that returns an empty array. Under the present lines `PasteChapter` passes the empty array to `DoNotOptimize` and reports a tiny time as a success. With `TimePastes` the same run ends with the error "a paste gave nothing". A paste that returns 5000 bytes is timed as before and additionally shows `bytes` as 5000. For the list, `PasteList` with argument 100 copies Genesis 1:1 first and 99 further verses after it, a case that no benchmark here reaches today.

`BookAsRtf` keeps its `verses` counter, which is set before the timed part, and gains `bytes` beside it. The two together give bytes per verse, which helps to tell a slower renderer from one that simply writes more. The copied ranges and the formats of the existing pastes stay the same, so their names and times can still be set against earlier runs. `QByteArray` is now named directly in this code, so its header is included directly too, and the opening comment mentions the list.

This is a benchmark program, so its checks are the `SkipWithError` calls. They pin down two things: a list placement leaves `RenderCount` alone, and each paste benchmark ends with real data. I do not set limits on time or size, because those depend on the machine and on the templates in use. What still has to be checked is a full run with both list sizes, to see that 1000 verses finish in a reasonable time.

@@ -1,10 +1,12 @@
 // Copying verses on the bundled KJV, offscreen: placing a copy on the clipboard (nothing
 // rendered then), rendering a chapter when a program pastes it (each format), a whole
-// book as RTF, and the copy dialog's preview after a keystroke in a template.
+// book as RTF, a list of verses spread over the Bible (placing it, and pasting it in each
+// format), and the copy dialog's preview after a keystroke in a template.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,6 +38,33 @@
     return MakeBcvr(MakeBcv(book, chapter, 1), MakeBcv(book, chapter, uint8_t(ChapterVerseCount(book, chapter))));
 }
 
+// Single verses at equal distances over the whole Bible, from Genesis 1:1 on.
+TBCVRs SpreadVerses(int count)
+{
+    TBCVRs list;
+    const int step = MaxVerseIndex / count;
+    for (int i = 0; i < count; ++i)
+        list.push_back(VerseIndexToBcvr(1 + i * step));
+    return list;
+}
+
+// Times pasting the format; copy() places a fresh copy, untimed, before each paste.
+template <class TCopy>
+void TimePastes(benchmark::State& state, const QString& mime, TCopy copy)
+{
+    QByteArray pasted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy();
+        state.ResumeTiming();
+        pasted = QGuiApplication::clipboard()->mimeData()->data(mime);
+        benchmark::DoNotOptimize(pasted);
+    }
+    if (pasted.isEmpty())
+        state.SkipWithError("a paste gave nothing");
+    state.counters["bytes"] = double(pasted.size());
+}
+
 void PlaceCopy(benchmark::State& state)
 {
     TBenchCopy& b = Bench();
@@ -49,13 +78,8 @@
 void PasteChapter(benchmark::State& state, const char* format)
 {
     TBenchCopy& b = Bench();
-    const QString mime = QString::fromLatin1(format);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TfrmCopyVerses::CopyRange({b.kjv}, Chapter(43, 3), false, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data(mime));
-    }
+    TimePastes(state, QString::fromLatin1(format),
+               [&b] { TfrmCopyVerses::CopyRange({b.kjv}, Chapter(43, 3), false, false); });
 }
 
 void BookAsRtf(benchmark::State& state)
@@ -64,12 +88,26 @@
     // The whole of Psalms: 2,461 verses.
     const TBCVR book = MakeBcvr(MakeBcv(19, 1, 1), MakeBcv(19, 150, 6));
     state.counters["verses"] = BcvrVerseCount(book);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TfrmCopyVerses::CopyRange({b.kjv}, book, false, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")));
-    }
+    TimePastes(state, QStringLiteral("text/rtf"),
+               [&] { TfrmCopyVerses::CopyRange({b.kjv}, book, false, false); });
+}
+
+void PlaceList(benchmark::State& state)
+{
+    TBenchCopy& b = Bench();
+    const TBCVRs list = SpreadVerses(int(state.range(0)));
+    const int renders = VerseCopy::RenderCount;
+    for (auto _ : state)
+        TfrmCopyVerses::CopyRanges({b.kjv}, list);
+    if (VerseCopy::RenderCount != renders)
+        state.SkipWithError("a list placement rendered");
+}
+
+void PasteList(benchmark::State& state, const char* format)
+{
+    TBenchCopy& b = Bench();
+    const TBCVRs list = SpreadVerses(int(state.range(0)));
+    TimePastes(state, QString::fromLatin1(format), [&] { TfrmCopyVerses::CopyRanges({b.kjv}, list); });
 }
 
 void DialogPreviewKeystroke(benchmark::State& state)
@@ -95,6 +133,9 @@
 BENCHMARK_CAPTURE(PasteChapter, rtf, "text/rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PasteChapter, text, "text/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BookAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteList, rtf, "text/rtf")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteList, text, "text/plain")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogPreviewKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
